Sector transfers on the SD slot ignore what the card says about them. sd_write_sector returns 1 even when the card's status reports a write-protect violation or an internal error, so data can be lost silently. One disturbed transfer also fails for good, and can leave the card still waiting for data when the next call comes.

Wanted: a write the card reports as failed returns 0. A disturbed read or write is retried a few times, with the card brought back to its transfer state in between. A request the card refuses outright is not repeated. sd_host_status describes the last attempt.

The weakness is easiest to see at the end of a write. Once the data has gone out, sd_write_sector calls wait_card_ready, which sends CMD13 and shifts the answer in kResponse0 down to its state field. When that field equals kCardStateTransfer, the write counts as done. The rest of the answer is dropped, although the same word carries the card's error bits.

Take a CMD13 answer of 0x04000900. Shifted right by kCardStateShift and masked with kCardStateMask it gives 4, so wait_card_ready returns true and the caller gets 1. But bit 26 is also set, and in the SD card status that bit is WP_VIOLATION: the card has not stored the sector. This is the worst kind of failure for a block device, because the layer above has no reason to doubt the write.

The start of a transfer has the same gap. Both functions treat CMD17 and CMD24 as accepted as soon as a response arrives. If CMD17 is answered with 0x80000900, the out-of-range bit is set, but sd_read_sector goes straight on to wait for words that the card has no reason to send. The refusal then probably surfaces as a read timeout after a long poll.

The third problem is what a failed transfer leaves behind. If a write stops after CMD24, for example because the FIFO underruns, the card can still be in its receive state. Neither function sends anything that ends this, so the next call issues its CMD17 or CMD24 to a card that is not in the transfer state. There is also no second attempt, so one bad CRC on the bus becomes an error for the file layer.

I want a single place that owns the policy, so I split each public function into one attempt, read_once or write_once, and a shared function, transfer, that runs it. transfer makes the ready check that both functions make today, with the same kSdStatusResponseTimeout result. It clears the status before each attempt, returns 1 on the first success and otherwise recovers the card. Duplicating that loop in both public functions would be the obvious alternative, but the two copies could drift apart.

The card's error bits go into a module variable, card_errors, next to host_status. An enum returned from each attempt would be possible, but these bits turn up in several answers: the one to CMD17 or CMD24, the CMD13 polls and the one to CMD12. The card clears most of them once they have been reported, so a bit seen in an early poll may be gone from the answer that finally shows the transfer state. note_card_status therefore ORs them together for the whole attempt and returns the state field, which is what the polling needs.

I divide the bits by what a repeat can achieve. Out of range, misaligned address, wrong block length and write protection are refusals: the same request gets the same answer, so transfer stops after that attempt. A failed ECC, a controller error and the general error bit are faults that may pass, so they allow another try. I leave out the illegal-command and command-CRC bits on purpose, because they describe the previous command and would blame a good transfer for an earlier one.

recover_card asks for the state first and sends CMD12 only when the card is in state 5 or 6, sending or receiving. Sending CMD12 every time would be shorter, but a card already in the transfer state treats it as illegal and does not answer. There is still a small race, because a card can finish by itself between the two commands. So the success of CMD12 does not decide anything; the wait that follows does.

Recovery must not disturb the report. command notes timeouts and CRC failures in host_status, so an unanswered CMD12 would add a response error to a transfer that failed for another reason. recover_card saves host_status and puts it back at the end. If the card does not answer CMD13 at all, for instance because it has been pulled out, recovery fails and transfer gives up after the first attempt with the original bits intact.

With the new lines, the answer 0x04000900 leaves 0x04000000 in card_errors, so write_once returns 0 even though the state is 4. recover_card then reads a clean 0x00000900, finds state 4 and sends no CMD12. Because the stored bit belongs to kCardRefusals, sd_write_sector returns 0 after one attempt. In the read example, 0x80000900 ends read_once before the word loop starts, and sd_read_sector returns 0 without a retry.

The contract's error bits have no value for a refusal. For a read I set kSdStatusReadTimeout, which is true in the sense that no data came and is probably what callers get today after the long poll. For a write no defined bit fits: the write CRC bit would claim a bus error that did not happen. So a write refused by the card, or failed inside it, returns 0 with no bit of its own in sd_host_status. The return value carries the result there, and the contract already defines 0 as failure.

Repeating a transfer is safe for the caller. Each attempt gets the sector and the data pointer by value, so a retried read fills the buffer again from its first byte and a retried write sends the same 512 bytes to the same address. The cost is time: a transfer that keeps failing can now take up to kTransferTries attempts, which is three, plus the recovery between them. I also recover after the last attempt, so that the next call does not start with a card stuck in the middle of a block. One thing still has to be checked on real hardware: that switching the data path off empties the receive FIFO, since a retry depends on starting with no stale words.

A few comments have to follow the change. The one on host_status says that read and write clear it first, and it should now say that each attempt does. kPollLimit and the data error mask end an attempt, not a whole transfer. The comment before the final return of a write should say that an error report from the card also counts as failure.

A test should pin down the normal path first: a write followed by a read of the same sector returns 1 twice, and sd_host_status reads 0. With a card model that can be told how to answer, I would add four cases. A CMD13 answer with bit 26 set makes the write return 0 after a single CMD24. One read CRC error followed by a good block returns 1 with a clear status. Three errors in a row return 0 with kSdStatusReadCrc set. A write broken off in the receive state is followed by CMD12 before the next CMD24.

@@ -17,6 +17,7 @@
 constexpr uint32_t kSelectCard = 7;
 constexpr uint32_t kSendIfCond = 8;
 constexpr uint32_t kSendCsd = 9;
+constexpr uint32_t kStopTransmission = 12;
 constexpr uint32_t kSendStatus = 13;
 constexpr uint32_t kSetBlockLength = 16;
 constexpr uint32_t kReadSingleBlock = 17;
@@ -37,16 +38,34 @@
 constexpr uint32_t kCardStateShift = 9;
 constexpr uint32_t kCardStateMask = 0xF;
 constexpr uint32_t kCardStateTransfer = 4;
+// The two states a broken-off transfer can leave the card in; CMD12 ends both.
+constexpr uint32_t kCardStateSending = 5;
+constexpr uint32_t kCardStateReceiving = 6;
+// Error bits of the card status that concern a transfer. The illegal-command and command-CRC bits
+// are left out: they describe the command before the one that is answered.
+constexpr uint32_t kCardOutOfRange = 1u << 31;
+constexpr uint32_t kCardAddressError = 1u << 30;
+constexpr uint32_t kCardBlockLengthError = 1u << 29;
+constexpr uint32_t kCardWriteProtected = 1u << 26;
+constexpr uint32_t kCardEccFailed = 1u << 21;
+constexpr uint32_t kCardControllerError = 1u << 20;
+constexpr uint32_t kCardGeneralError = 1u << 19;
+// Refusals come back the same however often the request is repeated; faults may pass.
+constexpr uint32_t kCardRefusals =
+    kCardOutOfRange | kCardAddressError | kCardBlockLengthError | kCardWriteProtected;
+constexpr uint32_t kCardFaults = kCardEccFailed | kCardControllerError | kCardGeneralError;
 
 // The data FIFO moves 32-bit words. The block-size field takes log2 of the block length: 9 gives
 // 512 bytes.
 constexpr int kSectorWords = kSdSectorSize / 4;
 constexpr int kBlockSizeLog2 = 9;
-// Polls of a status register before a transfer is given up (QEMU answers at once; a real
+// Polls of a status register before an attempt is given up (QEMU answers at once; a real
 // controller would be far inside this).
 constexpr uint32_t kPollLimit = 1000000;
 // Rounds of ACMD41 before sd_card_init gives up on a card that never sets kOcrReady.
 constexpr int kOpCondTries = 1000;
+// Attempts at one sector before a read or write is reported as failed.
+constexpr int kTransferTries = 3;
 
 // kShortNoCrc is for the R3 answer to ACMD41. kLong is for the 136-bit CID and CSD answers, read
 // from the four response registers.
@@ -61,9 +80,11 @@
 // until CMD3, so early CMD55s go to address 0.
 uint32_t rca;
 uint32_t sectors;
-// kSdStatus bits collected since the last reset. Init, read and write each clear it first;
-// sd_host_status returns it.
+// kSdStatus bits collected since the last reset. Init and each attempt at a read or write clear
+// it first; sd_host_status returns it.
 uint32_t host_status;
+// kCardRefusals and kCardFaults bits the card has reported since the current attempt began.
+uint32_t card_errors;
 
 void note_command_errors(uint32_t status) {
     if (status & mmci::kStatusCmdTimeOut) host_status |= kSdStatusResponseTimeout;
@@ -145,7 +166,7 @@
                                  kBlockSizeLog2 << mmci::kDataCtrlBlockSizeShift);
 }
 
-// Any of these ends a transfer at once. Only timeouts and CRC failures leave a bit in host_status.
+// Any of these ends an attempt at once. Only timeouts and CRC failures leave a bit in host_status.
 constexpr uint32_t kDataErrors = mmci::kStatusDataCrcFail | mmci::kStatusDataTimeOut |
                                  mmci::kStatusTxUnderrun | mmci::kStatusRxOverrun |
                                  mmci::kStatusStartBitErr;
@@ -177,14 +198,60 @@
     write32(mmci::kClear, mmci::kStatusStaticFlags);
 }
 
-// A write has been taken once the card is back in the transfer state.
+// Takes the card status from the answer just received: adds its error bits to card_errors and
+// returns the card state. The card clears error bits once it has reported them, so they are
+// collected from every answer of an attempt.
+uint32_t note_card_status() {
+    const uint32_t status = read32(mmci::kResponse0);
+    card_errors |= status & (kCardRefusals | kCardFaults);
+    return (status >> kCardStateShift) & kCardStateMask;
+}
+
+// Waits until the card is back in the transfer state. Whether it took a write is then told by
+// card_errors.
 bool wait_card_ready() {
     for (uint32_t i = 0; i < kPollLimit; ++i) {
         if (!command(kSendStatus, rca << 16, Response::kShort)) return false;
-        const uint32_t state = (read32(mmci::kResponse0) >> kCardStateShift) & kCardStateMask;
-        if (state == kCardStateTransfer) return true;
+        if (note_card_status() == kCardStateTransfer) return true;
     }
     return false;
+}
+
+// Brings the card back to the transfer state after a failed attempt; false when it does not get
+// there. host_status keeps the bits of the attempt, not those of the commands sent here.
+bool recover_card() {
+    const uint32_t attempt_status = host_status;
+    bool recovered = command(kSendStatus, rca << 16, Response::kShort);
+    if (recovered) {
+        const uint32_t state = note_card_status();
+        if (state == kCardStateSending || state == kCardStateReceiving) {
+            // A card that has finished by itself meanwhile does not answer CMD12, so only the
+            // wait below decides.
+            if (command(kStopTransmission, 0, Response::kShort)) note_card_status();
+        }
+        recovered = wait_card_ready();
+    }
+    host_status = attempt_status;
+    return recovered;
+}
+
+// Runs attempt (1 on success, 0 on failure) until it succeeds, the card refuses the request or
+// stops answering, or kTransferTries is reached. The card is recovered after the last failure
+// too, so that the next transfer finds it ready.
+template <typename Attempt>
+int transfer(Attempt attempt) {
+    if (!ready) {
+        host_status = kSdStatusResponseTimeout;
+        return 0;
+    }
+    for (int i = 0; i < kTransferTries; ++i) {
+        host_status = 0;
+        card_errors = 0;
+        if (attempt()) return 1;
+        if (!recover_card()) return 0;
+        if (card_errors & kCardRefusals) return 0;
+    }
+    return 0;
 }
 
 // QEMU's versatilepb leaves the slot's card-detect switch unconnected: the system controller's
@@ -270,16 +337,21 @@
     return ready ? sectors : 0;
 }
 
-int sd_read_sector(uint32_t sector, uint8_t* data) {
-    host_status = 0;
-    if (!ready) {
-        host_status = kSdStatusResponseTimeout;
-        return 0;
-    }
+namespace {
+
+// One attempt at reading a sector, run by transfer.
+int read_once(uint32_t sector, uint8_t* data) {
     write32(mmci::kClear, mmci::kStatusStaticFlags);
     start_data(true);
     // The data path is armed before CMD17 so that it is ready when the card starts sending.
     if (!command(kReadSingleBlock, address_of(sector), Response::kShort)) {
+        stop_data();
+        return 0;
+    }
+    note_card_status();
+    if (card_errors != 0) {
+        // The contract has no bit for a refusal; no data comes, so it counts as a read timeout.
+        host_status |= kSdStatusReadTimeout;
         stop_data();
         return 0;
     }
@@ -309,14 +381,13 @@
     return ok ? 1 : 0;
 }
 
-int sd_write_sector(uint32_t sector, const uint8_t* data) {
-    host_status = 0;
-    if (!ready) {
-        host_status = kSdStatusResponseTimeout;
-        return 0;
-    }
+// One attempt at writing a sector, run by transfer.
+int write_once(uint32_t sector, const uint8_t* data) {
     // CMD24 must be accepted before any data goes into the FIFO.
     if (!command(kWriteBlock, address_of(sector), Response::kShort)) return 0;
+    note_card_status();
+    // No bit of the contract fits a refused write: only the failed return reports it.
+    if (card_errors != 0) return 0;
     start_data(false);
     int words = 0;
     for (uint32_t i = 0; i < kPollLimit && words < kSectorWords; ++i) {
@@ -336,8 +407,19 @@
     }
     const bool ok = words == kSectorWords && wait_data_end(false);
     stop_data();
-    // A write succeeds only once the card is back in the transfer state.
-    return ok && wait_card_ready() ? 1 : 0;
+    // A write succeeds only once the card is back in the transfer state and has reported no error
+    // on the way there.
+    return ok && wait_card_ready() && card_errors == 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int sd_read_sector(uint32_t sector, uint8_t* data) {
+    return transfer([=] { return read_once(sector, data); });
+}
+
+int sd_write_sector(uint32_t sector, const uint8_t* data) {
+    return transfer([=] { return write_once(sector, data); });
 }
 
 uint32_t sd_host_status() {
